The trace of a script run and the summary of a soak run can only go to standard output, and nobody checks that they arrive. On a full disk the trace is cut short and the run still exits with 0. Add `--output FILE` to both kinds of run, with `-` meaning standard output, which stays the default. Exit with 1 and a message when the output, to a file or to standard output, was not written in full. Treat a file that cannot be opened, or that is also the script or the `--prefs` file, as a bad command line. A script that fails to parse must leave an earlier output file untouched.

Both kinds of run produce output that other tools read afterwards. A script run sets `options.traceOut` to `&std::cout`, and a soak run sends `summary.dump()` to `std::cout`. Neither path looks at the stream again before it chooses the exit status. The script run returns 1 when `SavedEverything` is false and 0 otherwise, and the soak run returns 0 whenever `sound` is true.

That is the real defect here. An `std::ostream` does not throw on a failed write by default; it sets `badbit` and drops everything that follows. Suppose a soak run wins 100 of 100 matches with no violations and no mismatches, while standard output is redirected to a full disk. Under the present lines the insertion of the summary fails silently, `sound` is true and the process returns 0. A caller then finds a successful run with an empty or truncated summary.

With the new code the same run calls `output.Finish()` after writing the summary. `Finish` flushes the stream, finds it in a failed state, prints that not all output could be written to standard output, and returns false. The status is then computed from `sound && written`, so it becomes 1. When the write succeeds, `written` is true and the status is what `sound` alone gives today.

Shell redirection could in principle serve instead of a `--output` option, but the shell empties the target before the program starts. A script with a typing error would therefore wipe out the trace of the last good run. If the program opens the file itself, it can choose the moment. For a script run, that moment is after `ParseScript` has accepted the whole script and before the `HeadlessSession` is built.

For a soak run the right moment is before `RunSoak`. A soak can be long, and it would be a waste to play every match only to learn that the directory of the output file does not exist. The price is that a soak stopped by a `LayoutError` leaves an empty file behind. I accept that, because the status is 1 and the message goes to standard error as it does now.

I put the stream choice and the final check into one small class, `RunOutput`, because both kinds of run need the same three steps: open, write and finish. Passing a raw `std::ostream*` around would be shorter, but the name for the error message and the closing of the file would then be repeated in each branch. `Stream()` picks between the file and `std::cout` from the path alone, so its answer is the same before and after the file is closed.

`Finish` must close the file as well as flush it, since closing can fail too, and `std::ofstream::close` reports that through `failbit`. Checking the stream state after both steps catches an earlier failed write as well, because nothing clears the error bits in between. When `ParseScript` throws, the file has not been opened yet. `Finish` then flushes an `ofstream` with no file behind it, which has nothing to write, and it reports no loss.

The script run needs some care with lifetimes. The session holds a copy of the options with a pointer to the trace stream, so `output` has to outlive the session, and it does because it is declared well before the `try`. The session may also trace something while it is being destroyed; I have not confirmed that it does. To be safe, the final `Finish` comes after the `try` block, when the session no longer exists.

That ordering means the early `return 1` after `SavedEverything` has to go. I keep its answer in `saved` and combine it with `written` at the end. A run that loses both its settings and its trace then reports both problems, while a run that loses only its settings still ends with 1 as today.

In the two `catch` blocks, `std::cout.flush()` becomes `output.Finish()`. It keeps the purpose of the present comment, which is to put the trace ahead of the message when both streams share a terminal, and it also covers the file. The status in those branches is already 2 or 1, so the result of `Finish` is deliberately ignored there and a failed write only adds its own message. For that reason I do not mark `Finish` as `[[nodiscard]]`.

Opening an output file empties it, which makes one mistake expensive: naming a file that the same command line uses for something else. `--prefs save.db --output save.db` would truncate the SQLite preference database, and giving the script as the output would overwrite the script. Both combinations are refused with `Usage`, so the status is 2 and nothing has been opened yet. The `--prefs` check stands ahead of the soak branch, because a mistaken `--prefs` on a soak run would lose the file just the same.

Comparing the two strings is not enough for that check. Take `--prefs save.db --output ./save.db` when `save.db` does not exist yet. `std::filesystem::equivalent` answers only for files that exist, so it gives false here. `SameFile` then makes both paths absolute and passes them through `weakly_canonical`, which yields the same path twice, and the run is refused. If `save.db` already exists, `equivalent` settles the question at once, including for symbolic and hard links. Making the paths absolute first matters because `weakly_canonical` may leave a relative name with no existing part as it is.

An output path that cannot be opened goes through `Usage` with "cannot write" and the path, giving status 2, since the fault lies in the command line. A write that fails later is a failure of the run and gives 1, which fits the rule in the comment at the top of the file. `-` selects standard output, in line with `-` for standard input in the usage text, and it is also the initial value of `outputPath`. A command line without the new option therefore writes where it writes today.

Tests should pin down that a script run with `--output` writes to the file the same trace that standard output receives without it, and that a soak summary lands in the file as one JSON line. They should also check that a malformed script exits with 2 and leaves the bytes of an existing output file alone, and that an output path in a missing directory exits with 2. The clash cases need one run with the script as output and one with a not yet existing `--prefs` file spelled two ways. On Linux, `/dev/full` is a convenient target for showing that a lost write gives 1.

@@ -1,18 +1,23 @@
 /*
  * Plays the game headless, either through a script of JSON lines or as a soak run of many matches.
  * All arguments are read into one set of options before the checks on which of them go together,
- * so --levels may stand before or after --soak. A soak run prints a JSON summary; a script run
- * first checks the text resource, then plays the script in a session that traces to standard
- * output. The exit status is 2 for a bad command line or script and 1 for the other failures
+ * so --levels may stand before or after --soak. A soak run writes a JSON summary; a script run
+ * first checks the text resource, then plays the script in a session that writes its trace. Both
+ * go to standard output or to the file of --output, and a run whose output was not written in
+ * full fails. The exit status is 2 for a bad command line or script and 1 for the other failures
  * reported here.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "localization/localization_manager.h"
 #include "platform/headless/headless_session.h"
@@ -25,10 +30,12 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: homeward-headless [--assets DIR] [--prefs FILE] [--seed N] [--frame-time S] SCRIPT\n"
+    "usage: homeward-headless [--assets DIR] [--prefs FILE] [--seed N] [--frame-time S]\n"
+    "                         [--output FILE] SCRIPT\n"
     "       homeward-headless [--assets DIR] [--seed N] [--frame-time S] [--levels L,L,L,L]\n"
-    "                         --soak MATCHES\n"
+    "                         [--output FILE] --soak MATCHES\n"
     "       SCRIPT is a file of JSON lines, or - for standard input\n"
+    "       --output writes the trace or the summary to FILE; - is standard output, the default\n"
     "       --levels plays computer seats only, each at its level (0, 1 or 2; - for no seat)\n";
 
 constexpr double kLongestFrameTime = 1.0;
@@ -37,6 +44,54 @@
   std::cerr << "homeward-headless: " << problem << '\n' << kUsage;
   return 2;
 }
+
+// Whether two paths lead to the same file, also when that file does not exist yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  // This sees through links, but answers only for files that exist.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  // weakly_canonical may leave the relative name of a missing file as it is, and "out" would then
+  // differ from "./out"; so both are made absolute first.
+  auto resolved = [&error](const std::filesystem::path& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path first = resolved(one);
+  return !first.empty() && first == resolved(other);
+}
+
+// Where the trace of a script run or the summary of a soak run goes: a file, or standard output
+// when the path is "-".
+class RunOutput {
+ public:
+  explicit RunOutput(std::string path) : path_(std::move(path)) {}
+
+  // Creates the file, or empties the one that is there. False when it cannot be opened.
+  [[nodiscard]] bool Open() {
+    if (!ToFile()) return true;
+    file_.open(path_);
+    return file_.is_open();
+  }
+
+  [[nodiscard]] std::ostream& Stream() { return ToFile() ? file_ : std::cout; }
+
+  // Writes out what is still buffered, since a full disk may show only then. False, with a
+  // message on standard error, when any of the output was lost.
+  bool Finish() {
+    std::ostream& out = Stream();
+    out.flush();
+    if (file_.is_open()) file_.close();
+    if (out) return true;
+    std::cerr << "homeward-headless: could not write all output to "
+              << (ToFile() ? path_ : "standard output") << '\n';
+    return false;
+  }
+
+ private:
+  [[nodiscard]] bool ToFile() const { return path_ != "-"; }
+
+  std::string path_;
+  std::ofstream file_;
+};
 
 // "2,0,0,0" or "2,1,-,-": four seats, each a computer level or empty.
 std::optional<std::array<int, 4>> ParseLevels(std::string_view text) {
@@ -66,9 +121,9 @@
 int main(int argc, char** argv) {
   homeward::HeadlessOptions options;
   options.assets = HOMEWARD_DEFAULT_ASSETS;
-  options.traceOut = &std::cout;
   options.registerBehaviours = homeward::RegisterGameBehaviours;
   std::string scriptPath;
+  std::string outputPath = "-";
   long long soakMatches = 0;
   std::optional<std::array<int, 4>> levels;
   for (int i = 1; i < argc; ++i) {
@@ -95,13 +150,16 @@
       if (error != std::errc() || end != given->data() + given->size() || soakMatches <= 0) {
         return Usage("bad --soak");
       }
-    } else if (arg == "--assets" || arg == "--prefs" || arg == "--seed" || arg == "--frame-time") {
+    } else if (arg == "--assets" || arg == "--prefs" || arg == "--output" || arg == "--seed" ||
+               arg == "--frame-time") {
       std::optional<std::string_view> given = value();
       if (!given) return Usage(std::string(arg) + " needs a value");
       if (arg == "--assets") {
         options.assets = std::string(*given);
       } else if (arg == "--prefs") {
         options.prefsFile = std::string(*given);
+      } else if (arg == "--output") {
+        outputPath = std::string(*given);
       } else if (arg == "--seed") {
         auto [end, error] =
             std::from_chars(given->data(), given->data() + given->size(), options.seed);
@@ -126,6 +184,17 @@
       return Usage("unexpected argument '" + std::string(arg) + "'");
     }
   }
+  if (outputPath != "-") {
+    // Opening the output empties it, so it must not be a file that the same command line names
+    // for something else.
+    if (options.prefsFile && SameFile(outputPath, *options.prefsFile)) {
+      return Usage("--output and --prefs name the same file");
+    }
+    if (!scriptPath.empty() && scriptPath != "-" && SameFile(outputPath, scriptPath)) {
+      return Usage("--output names the script itself");
+    }
+  }
+  RunOutput output(outputPath);
   if (soakMatches > 0) {
     if (!scriptPath.empty()) return Usage("--soak takes no script");
     homeward::SoakOptions soak;
@@ -134,14 +203,17 @@
     soak.seed = options.seed;
     soak.frameTime = options.frameTime;
     soak.levels = levels;
+    // Opened before the matches, so that a bad path does not show only after a long run.
+    if (!output.Open()) return Usage("cannot write " + outputPath);
     try {
       nlohmann::json summary = homeward::RunSoak(soak);
-      std::cout << summary.dump() << '\n';
-      // The summary is printed either way, and the exit status carries the verdict: 99 won of 100
-      // matches gives 1, and so does a single violation or mismatch.
+      output.Stream() << summary.dump() << '\n';
+      const bool written = output.Finish();
+      // The summary is written either way, and the exit status carries the verdict: 99 won of 100
+      // matches gives 1, and so does a single violation or mismatch, or a summary that was lost.
       bool sound = summary["won"] == summary["matches"] && summary["invariantViolations"] == 0 &&
                    summary["counterMismatches"] == 0;
-      return sound ? 0 : 1;
+      return sound && written ? 0 : 1;
     } catch (const homeward::LayoutError& error) {
       std::cerr << "homeward-headless: " << error.what() << '\n';
       return 1;
@@ -165,24 +237,29 @@
     std::cerr << "homeward-headless: " << *problem << '\n';
     return 1;
   }
+  bool saved = false;
   try {
-    // The script is read in full before the session is built, so one that ParseScript rejects
-    // never starts a game.
+    // The script is read in full before the output is opened and the session is built, so one
+    // that ParseScript rejects neither empties an earlier output file nor starts a game.
     std::vector<homeward::ScriptLine> script = homeward::ParseScript(in);
+    if (!output.Open()) return Usage("cannot write " + outputPath);
+    options.traceOut = &output.Stream();
     homeward::HeadlessSession session(options);
     homeward::RunScript(session, script);
     // Changes that could not be saved fail the run, even when the script itself ran to its end.
-    if (!homeward::SavedEverything(session.Prefs())) return 1;
+    saved = homeward::SavedEverything(session.Prefs());
   } catch (const homeward::ScriptError& error) {
-    // Flushing first puts the trace written so far ahead of the message when both streams share a
-    // terminal.
-    std::cout.flush();
+    // Finishing the output first puts the trace written so far ahead of the message when both
+    // streams share a terminal. The run has failed already, so a lost trace only adds its message.
+    output.Finish();
     std::cerr << "homeward-headless: " << scriptPath << ": " << error.what() << '\n';
     return 2;
   } catch (const homeward::LayoutError& error) {
-    std::cout.flush();
+    output.Finish();
     std::cerr << "homeward-headless: " << error.what() << '\n';
     return 1;
   }
-  return 0;
-}
+  // Only here is the session gone, so nothing can be traced after this check.
+  const bool written = output.Finish();
+  return saved && written ? 0 : 1;
+}
